In a multi-line edit, the headless backend's editing keys ignore line breaks. Lines there end in CR LF, yet Left and Right stop between the two bytes, and Back or Delete at a break removes one byte and leaves half a line end in the text. Home and End jump to the ends of the whole text instead of the caret's line, and Up and Down do nothing. Make these keys treat a line break as one character and work by line, as the platform's edit does, so that tests see realistic text and caret positions. Single-line edits must behave as they do now.

The fault is in how `editKey` finds its positions. It calls `characterBefore` and `characterAfter` with nothing but the text and a byte position. Those helpers know two kinds of step: two bytes when `text::isLeadByte` accepts the byte, and one byte otherwise. CR and LF are both ordinary single bytes to them, so a line break counts as two characters.

That matters because a multi-line edit's text has CR LF line ends by the backend contract. The platform's edit moves over such a pair in one step and deletes it in one step. In the headless edit, the caret can stop at a place that a real user cannot reach, and one press of Back can produce text that a real user cannot produce.

Take the text "ab\r\ncd", which is 6 bytes long, with the caret at 4, the start of the second line. Today Back calls `characterBefore` with 4, gets 3, and removes only the LF. The text becomes "ab\rcd" with the caret at 3. With the break stepped over whole, the helper returns 2, both bytes go, and the text becomes "abcd" with the caret at 2.

Delete has the mirror problem. With the caret at 2 in the same text, it removes the CR and leaves "ab\ncd". Right from 2 stops at 3, inside the break, when it should arrive at 4. All four keys go through the same two helpers, so correcting the length of one character there corrects all of them.

Home and End are wrong for a different reason: they use 0 and `text.size()` directly. For a single-line edit that is correct. In "ab\r\ncd" with the caret at 6, Home goes to 0 although the caret's line starts at 4. With the caret at 1, End goes to 6 although the line ends at 2. Up and Down have no case at all in `editKey`, so they fall into the default and the caret stays where it is.

The rule has to depend on the kind of edit. A single-line edit could conceivably hold the bytes CR and LF, and nothing about its stepping should change. I therefore pass the `ControlState` to the helpers instead of a bare string, because it carries both the text and the styles. `isSingleLineEdit` already answers the question, so a small `isMultilineEdit` next to the helpers is enough, and the class itself needs no new member.

I considered handling CR LF inside the Left, Right, Delete and Back cases. That would repeat the same test four times, and `characterBefore` walks forward from the start of the text anyway, so it needs the length of each character as it goes. A single `characterLength` that answers 2 for a line break, 2 for a lead byte and 1 otherwise keeps the walk as it is. The existing clamp in `characterAfter`, for a lead byte in the last position, stays too.

Finding the line is a plain search for the two bytes. `lineStart` looks for the last break that ends at or before the position, and `lineEnd` looks for the first one from the position onwards. A byte search is safe in CP932 text because the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for CR or LF. For a single-line edit both functions return the ends of the whole text, so Home and End need no branch of their own.

Up and Down need a notion of column. This backend gives every byte of text the same width, so the distance in bytes from the start of the line is also the horizontal distance. From 6 in "ab\r\ncd" the column is 2, so Up arrives at 2, the end of the first line. From 5 it arrives at 1. If the other line is shorter than the column, the caret stops at that line's end.

A column can fall in the middle of a double-byte character on the other line. If the caret is at column 1 and the line below begins with such a character, a plain addition would place the caret between its two bytes. `text::boundaryBefore` already gives the longest prefix that does not split a character, so the caret goes back to the start of that line in this case. I limit the column to the line's length before calling it.

On the first line Up has nowhere to go, and the same holds for Down on the last line. The caret stays at `selEnd` there, and a selection collapses to it, as it does for the other caret keys. A single-line edit returns before any of this, so Up and Down still leave both its caret and its selection alone.

One limit is deliberate. The platform remembers the column it started from while the caret passes a short line, whereas this version takes the column afresh from the caret at each press. Remembering it would need a field in `ControlState` and a rule for when to forget it, which is more than these keys need to become usable.

One consequence will be noticed by anyone who drives a multi-line edit. Home after the whole text has been selected now goes to the start of the last line, because the keys measure from `selEnd`, where it used to go to 0. That is the wanted behaviour, but any test that uses Home in this way to reach the start of a multi-line text should probably be checked. The comment above `editKey` has to describe the new rule as well, since it says that only Left and Right measure from `selEnd`.

Tests should pin down Back and Delete at a break, with the resulting text, the caret position and a single Changed for each press. They should also cover Left and Right across a break, and Home and End on a first, a last and an empty line. For Up and Down, the useful cases are a shorter neighbouring line, a double-byte character under the column, and the first and last lines. A single-line edit given the same keys should show its present results.

@@ -30,6 +30,8 @@
 constexpr int baseUnitY = 13;
 // Reported by systemIconSize as a fixed 32 by 32, whatever the machine.
 constexpr int systemIconSide = 32;
+// What ends a line in a multi-line edit's text.
+constexpr std::string_view lineBreak = "\r\n";
 
 // Rounds to the nearest pixel by adding half the divisor first: 10 horizontal units give (60 + 2)
 // / 4 = 15, and 10 vertical units give (130 + 4) / 8 = 16.
@@ -106,8 +108,21 @@
     return image;
 }
 
+bool isMultilineEdit(const ControlState& control) {
+    return control.isEdit() && !control.isSingleLineEdit();
+}
+
+// The bytes of the character that starts at a byte position before the text's end: two for a
+// double-byte character, and two for a multi-line edit's line break, which the caret steps over
+// whole.
+std::size_t characterLength(const ControlState& control, std::size_t at) {
+    const std::string_view rest = std::string_view(control.text).substr(at);
+    if (isMultilineEdit(control) && rest.starts_with(lineBreak)) return lineBreak.size();
+    return text::isLeadByte(static_cast<unsigned char>(rest.front())) ? 2 : 1;
+}
+
 // The start of the character before and after a byte position.
-std::size_t characterBefore(std::string_view cp932, std::size_t at) {
+std::size_t characterBefore(const ControlState& control, std::size_t at) {
     // Walks forward from the start, because a CP932 trail byte cannot be told from a single-byte
     // character when reading backwards.
     std::size_t start = 0;
@@ -115,16 +130,55 @@
         start = i;
         // With "A", a two-byte character and "B" (bytes 0, 1-2, 3) and at = 3, start goes 0 then 1
         // and the loop stops at 3, giving 1; at = 0 gives 0.
-        i += text::isLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+        i += characterLength(control, i);
     }
     return start;
 }
-std::size_t characterAfter(std::string_view cp932, std::size_t at) {
+std::size_t characterAfter(const ControlState& control, std::size_t at) {
     // At or past the end the caret stays at the end; a lead byte in the last position stops at the
     // end instead of running past it.
-    if (at >= cp932.size()) return cp932.size();
-    const std::size_t step = text::isLeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
-    return std::min(cp932.size(), at + step);
+    const std::size_t size = control.text.size();
+    if (at >= size) return size;
+    return std::min(size, at + characterLength(control, at));
+}
+
+// The start and the end of the line that holds a byte position, the end being before its line
+// break. A single-line edit is one line, whatever its text. Searching bytes is safe, because
+// neither CR nor LF can be a CP932 trail byte.
+std::size_t lineStart(const ControlState& control, std::size_t at) {
+    if (!isMultilineEdit(control)) return 0;
+    // Only a break that ends at or before the position starts its line: in "ab\r\ncd" position 4
+    // gives 4, and position 2 gives 0.
+    const std::size_t found = std::string_view(control.text).substr(0, at).rfind(lineBreak);
+    return found != std::string_view::npos ? found + lineBreak.size() : 0;
+}
+std::size_t lineEnd(const ControlState& control, std::size_t at) {
+    if (!isMultilineEdit(control)) return control.text.size();
+    // No further break gives npos, the largest value, so the text's end is taken.
+    return std::min(control.text.find(lineBreak, at), control.text.size());
+}
+
+// The position a number of bytes into the line that begins at start: the line's end when it is
+// shorter, and never the middle of a double-byte character. Every byte is equally wide here, so a
+// count of bytes is also a place across the line.
+std::size_t positionInLine(const ControlState& control, std::size_t start, std::size_t column) {
+    const std::string_view line =
+        std::string_view(control.text).substr(start, lineEnd(control, start) - start);
+    return start + text::boundaryBefore(line, std::min(column, line.size()));
+}
+
+// The same column one line up or down; the position itself on the first or the last line.
+std::size_t positionAbove(const ControlState& control, std::size_t at) {
+    const std::size_t start = lineStart(control, at);
+    if (start == 0) return at;
+    // The line above ends where the break before this line begins.
+    const std::size_t above = lineStart(control, start - lineBreak.size());
+    return positionInLine(control, above, at - start);
+}
+std::size_t positionBelow(const ControlState& control, std::size_t at) {
+    const std::size_t end = lineEnd(control, at);
+    if (end == control.text.size()) return at;
+    return positionInLine(control, end + lineBreak.size(), at - lineStart(control, at));
 }
 
 }  // namespace
@@ -539,34 +593,45 @@
     }
 }
 
-// Home, End, Left and Right collapse any selection to a caret, Left and Right measuring from
-// selEnd: with "AB" fully selected, Left gives a caret at 1.
+// The keys that move the caret collapse any selection to it and measure from selEnd: with "AB"
+// fully selected, Left gives a caret at 1. Home and End go to the ends of the caret's line, which
+// in a single-line edit is the whole text; Up and Down change lines in a multi-line edit.
 void HeadlessBackend::editKey(ControlState& control, int id, int keyCode) {
-    const std::string_view text = control.text;
     switch (keyCode) {
         case vk::home:
-            control.selStart = control.selEnd = 0;
+            control.selStart = control.selEnd = lineStart(control, control.selEnd);
             return;
         case vk::end:
-            control.selStart = control.selEnd = text.size();
+            control.selStart = control.selEnd = lineEnd(control, control.selEnd);
             return;
         case vk::left:
-            control.selStart = control.selEnd = characterBefore(text, control.selEnd);
+            control.selStart = control.selEnd = characterBefore(control, control.selEnd);
             return;
         case vk::right:
-            control.selStart = control.selEnd = characterAfter(text, control.selEnd);
+            control.selStart = control.selEnd = characterAfter(control, control.selEnd);
+            return;
+        case vk::up:
+        case vk::down:
+            // A single-line edit has no other line, and keeps even its selection.
+            if (control.isSingleLineEdit()) return;
+            // The column is the caret's present one; a longer line's is not remembered while the
+            // caret passes a shorter line.
+            control.selStart = control.selEnd = keyCode == vk::up
+                                                    ? positionAbove(control, control.selEnd)
+                                                    : positionBelow(control, control.selEnd);
             return;
         case vk::deleteKey:
         case vk::back: {
             // A read-only edit still moves its caret but refuses deletion.
             if (control.isReadOnly()) return;
             // With only a caret, Delete widens the selection by the next character and Back by the
-            // previous one; an existing selection is removed as it stands.
+            // previous one, a multi-line edit's line break counting as one; an existing selection
+            // is removed as it stands.
             if (control.selStart == control.selEnd) {
                 if (keyCode == vk::deleteKey) {
-                    control.selEnd = characterAfter(text, control.selEnd);
+                    control.selEnd = characterAfter(control, control.selEnd);
                 } else {
-                    control.selStart = characterBefore(text, control.selStart);
+                    control.selStart = characterBefore(control, control.selStart);
                 }
             }
             // Delete at the end or Back at the start removes nothing and raises no Changed.
